A JSON Lines read can give its own menu texts only as JSON strings, so a menu text with bytes that are not UTF-8, such as Shift-JIS, cannot be written there. Accept a `menus_hex` field: a list of strings, each one menu text in pairs of hex digits. A line that gives both `menus` and `menus_hex` should be a bad read. Lines with `menus` alone must behave as before.

`json_menus` turns each string of `menus` into bytes with `text_bytes`, exactly as the JSON library holds it. The library holds strings as UTF-8, so the bytes of a menu text are always the UTF-8 form of some characters. The read itself does not have this limit, because `kFields` lists `hex` next to `data` and `hri`. A `ReadSpec` keeps its menus as plain bytes, so nothing behind this point needs them to be text. The gap is only in what a line can express.

Take a menu text of the two bytes 0x83 0x65. A raw 0x83 in a JSON string is invalid UTF-8, and the escaped form `"\u0083e"` arrives as the three bytes C2 83 65, which is a different menu text. `menus_hex` is missing from `kFields` today, so a line that uses it is probably refused as having an unknown field. With the new code, `"menus_hex": ["8365"]` gives one menu text of exactly 0x83 0x65, while `"menus": ["abc"]` still gives 61 62 63.

I prefer a separate field to giving strings inside `menus` a second meaning. Something like `"0x8365"` is a legitimate menu text today, and reinterpreting it would change existing inputs without warning. Letting a `menus` entry be an object would also work, but it would turn a value that is now refused into a valid one and would not follow the `data` and `hex` pair. The name `menus_hex` follows that pair, and `hex_pairs` already does the conversion. I let `json_menus` take the whole object and choose the field itself, so that both forms share the list checks and the rule against giving both sits in one place.

When a line has both fields, the order in which the two lists should be scanned is unclear, so I refuse it with "give menus or menus_hex, not both". A value that is not a list, or a list with an entry that is not a string, keeps the wording "must be a list of strings" after the name of the field in use. An entry that is not pairs of hex digits is reported by its place from 1, since a list can be long: `["41", "4"]` gives "menus_hex: entry 2 must be pairs of hex digits". An empty list gives no menu texts, and a line without either field also ends with none. All of these errors are `std::invalid_argument`, so they should take the same route as the other field errors and leave the rest of the run alone.

Tests should pin down the bytes from `["8365"]`, the refusal of both fields together, the entry number for a bad second entry, and the unchanged bytes and message for `menus`. `menus_hex` must also be in `kFields`, or the field never reaches `json_menus`. If the accepted JSON fields are described in help text or documentation elsewhere, that still has to be checked and brought up to date.

@@ -161,18 +161,32 @@
     }
 }
 
-std::vector<Bytes> json_menus(const json &v) {
+// The read's own menu texts: of menus as they stand, or of menus_hex in
+// pairs of hex digits, for bytes that a JSON string cannot hold. None when
+// the line gives neither.
+std::vector<Bytes> json_menus(const json &j) {
+    const bool text = j.contains("menus"), hex = j.contains("menus_hex");
+    if (text && hex) throw std::invalid_argument("give menus or menus_hex, not both");
     std::vector<Bytes> out;
-    if (v.is_array())
-        for (const json &m : v)
-            if (m.is_string()) out.push_back(text_bytes(m.get<std::string>()));
-    if (!v.is_array() || out.size() != v.size()) bad_field("menus", "must be a list of strings");
+    if (!text && !hex) return out;
+    const char *field = hex ? "menus_hex" : "menus";
+    const json &v = j.at(field);
+    if (!v.is_array()) bad_field(field, "must be a list of strings");
+    for (const json &m : v)
+        if (!m.is_string()) bad_field(field, "must be a list of strings");
+    for (const json &m : v) {
+        const std::string &s = m.get_ref<const std::string &>();
+        std::optional<Bytes> b = hex ? hex_pairs(s) : text_bytes(s);
+        if (!b) bad_field(field, ("entry " + std::to_string(out.size() + 1) + " must be pairs of hex digits").c_str());
+        out.push_back(std::move(*b));
+    }
     return out;
 }
 
 // One JSON Lines object: the read's own fields over the command's defaults.
 ReadSpec read_from_json(const std::string &line, std::string label, const ReadForm &form) {
-    static const char *kFields[] = {"data", "hri", "hex", "digital_link", "code_id", "char_size", "division_byte", "menus", "label"};
+    static const char *kFields[] = {"data", "hri", "hex", "digital_link", "code_id", "char_size", "division_byte",
+                                    "menus", "menus_hex", "label"};
     ReadSpec r;
     r.label = std::move(label);
     r.code_id = form.code_id;
@@ -191,7 +205,7 @@
         if (j.contains("char_size")) r.char_size = json_char_size(j.at("char_size"));
         const uint8_t division = j.contains("division_byte") ? json_division_byte(j, r.char_size) : form.division;
         r.data = record_bytes(json_characters(j, r), r.char_size, division);
-        if (j.contains("menus")) r.menus = json_menus(j.at("menus"));
+        r.menus = json_menus(j);
     } catch (const json::exception &e) {  // a line that is no JSON
         r.bad = json_error_text(e);
     } catch (const std::exception &e) {
